The fixture for UISelectableSoundHelper states some facts twice. The button's rectangle and the point that hits it are separate literals, kept in step only by a comment, and the lookup of the effect channel is repeated. The test of the blocking settings writes out the same set, click and lift sequence for each setting, and checks for sound again only at the very end, so a failure there does not say which setting failed to lift.

Please remove this duplication, and have each setting checked as silent while set and sounding once lifted, with failures naming the setting. Existing checks must stay.

SetUp places the button with Box at position (100, 100) and size (200, 100), and ClickSounds taps the literal point (150, 150). The only link between the two is a comment that asks the reader to move them together. If someone moves the box and misses that comment, the tap lands on empty canvas. Every expectation of sound then fails, and every expectation of silence passes for the wrong reason.

The second repetition is the expression sound->seSourceList()[0].Get(). ClickSounds uses it to ask whether the effect plays, and the volume test uses it again to read the clip and the volume. The reason why index 0 is the right channel is explained only in ClickSounds: all effects were stopped beforehand, so channel 0 is the first free one. That explanation belongs to the lookup itself, so I give the lookup a name, ClickChannel, and move the comment there.

The third repetition is in NoSoundWhileNotInteractableDisabledOrDisableCall. It sets a block, expects silence, lifts the block and goes on to the next setting, three times over. The sounding click comes only after all three blocks are lifted. If SetInteractable(true) did not restore the sound, the next two silent clicks would still pass, because the first block would be silencing them, and only the last line would fail. The comment promises that every silent click has one cause, but no check confirms it between the steps.

I put that sequence into one fixture method, ExpectSilentOnlyWhile, which takes the name of the cause and a function that sets or lifts the block. It clicks once with the block set and expects silence, then clicks once with the block lifted and expects sound. The function takes a bool because the settings have opposite senses: SetInteractable and SetEnabled block when given false, while SetDisableCall blocks when given true. Each call hides that difference in a short lambda, so the three calls read alike. A shared method needs SCOPED_TRACE, since otherwise a failure would point at the same line for all three settings.

I considered splitting the test into three tests or using a parameterised suite. Three tests would each need their own first click to load the clip and would still repeat the sequence, and a parameterised suite is heavy for three cases that are one line each. For the tap point I could keep a separate offset from the corner, but the centre of the box follows from its position and size alone, and it stays inside the box when either of them changes.

For the geometry, the present tap is (150, 150). The new one is (100, 100) plus half of (200, 100), which is (200, 150). Box sets both its anchor and its pivot to (0, 0), and the canvas here is made without a scaler, so the button covers x from 100 to 300 and y from 100 to 200. Both points lie inside it. If the box moved to (400, 100), the old literal would miss it, while the new expression gives (500, 150) and still hits.

For the blocking test, the present body makes five clicks with the results true, false, false, false, true. The new one makes seven: true, then false and true for each of the three settings. The extra sounding clicks should hold today, because the final click already sounds after all three settings have been set and lifted. A sounding click also cannot leak into the next silent one, since ClickSounds calls StopSE before it taps. The very last click is still the sounding one after SetDisableCall(false), so the old closing check is kept.

The initial ASSERT_TRUE stays, because the first click loads the clip and a silent click before that would prove little. The two rectangle values become const members of the fixture, which avoids relying on constexpr support in the vector type. The file needs the standard functional header for the callback type, and I include the glm header directly because the fixture now names glm::vec2 itself. The test names and the expected clip name and volume do not change.

@@ -2,6 +2,9 @@
 #include "game/services/ui_selectable_sound_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <glm/glm.hpp>
 
 #include "engine/ui/button.h"
 #include "game/game_components.h"
@@ -24,7 +27,7 @@
     RegisterGameComponents();
     sound = SoundManager::CreateInstance();
     engine::Canvas* canvas = MakeCanvas("Canvas");
-    engine::Image* image = Box("Button", canvas->transform(), {100, 100}, {200, 100});
+    engine::Image* image = Box("Button", canvas->transform(), buttonPosition, buttonSize);
     button = image->gameObject().AddComponent<engine::Button>();
     helper = image->gameObject().AddComponent<UISelectableSoundHelper>();
     helper->SetSeName("ClickSE");
@@ -35,14 +38,29 @@
   // Clicks the button; true when that click started the effect (loaded on the first click).
   bool ClickSounds() {
     sound->StopSE();
-    // The point has to fall on the box that SetUp places; move the two together.
-    Tap({150, 150});
+    Tap(buttonPosition + buttonSize * 0.5f);
     h().Step();
-    // With all effects stopped beforehand, channel 0 is the first free one, so the click's effect
-    // lands there.
-    return sound->seSourceList()[0].Get()->IsPlaying();
+    return ClickChannel()->IsPlaying();
   }
 
+  // The channel the click's effect lands on: with all effects stopped beforehand, channel 0 is
+  // the first free one.
+  engine::AudioSource* ClickChannel() const { return sound->seSourceList()[0].Get(); }
+
+  // Clicks once with the block set and once with it lifted. The second click has to sound, which
+  // shows that the silence came from this block and not from a broken subscription, and that
+  // nothing is left over to silence the next check.
+  void ExpectSilentOnlyWhile(const char* cause, const std::function<void(bool)>& setBlocked) {
+    SCOPED_TRACE(cause);
+    setBlocked(true);
+    EXPECT_FALSE(ClickSounds());
+    setBlocked(false);
+    EXPECT_TRUE(ClickSounds());
+  }
+
+  // The button's rectangle, from its bottom-left corner; clicks go to its centre.
+  const glm::vec2 buttonPosition{100, 100};
+  const glm::vec2 buttonSize{200, 100};
   SoundManager* sound = nullptr;
   // Button and helper belong to the same game object and go with it, so neither pointer may be
   // used once that object is destroyed.
@@ -52,7 +70,7 @@
 
 TEST_F(UISelectableSoundHelperTest, AClickOnAnInteractableButtonPlaysTheEffectAtItsVolume) {
   EXPECT_TRUE(ClickSounds());
-  engine::AudioSource* se = sound->seSourceList()[0].Get();
+  engine::AudioSource* se = ClickChannel();
   EXPECT_EQ(se->clip()->name(), "ClickSE");
   EXPECT_FLOAT_EQ(se->volume(), 0.7f);
   EXPECT_TRUE(ClickSounds()) << "and on every click after";
@@ -60,19 +78,9 @@
 
 TEST_F(UISelectableSoundHelperTest, NoSoundWhileNotInteractableDisabledOrDisableCall) {
   ASSERT_TRUE(ClickSounds());  // loads the clip
-  button->SetInteractable(false);
-  EXPECT_FALSE(ClickSounds());
-  // Each block is lifted before the next is set, so every silent click has one cause.
-  button->SetInteractable(true);
-  button->SetEnabled(false);
-  EXPECT_FALSE(ClickSounds());
-  button->SetEnabled(true);
-  helper->SetDisableCall(true);
-  EXPECT_FALSE(ClickSounds());
-  helper->SetDisableCall(false);
-  // A click that sounds again shows that the silence came from the settings and not from a broken
-  // subscription.
-  EXPECT_TRUE(ClickSounds());
+  ExpectSilentOnlyWhile("not interactable", [&](bool blocked) { button->SetInteractable(!blocked); });
+  ExpectSilentOnlyWhile("button disabled", [&](bool blocked) { button->SetEnabled(!blocked); });
+  ExpectSilentOnlyWhile("DisableCall", [&](bool blocked) { helper->SetDisableCall(blocked); });
 }
 
 TEST_F(UISelectableSoundHelperTest, TakeOneSoundsOnTheFirstClickOnly) {
